The cleanup race tests cover folders that move or are exchanged, and entries that someone else removes first. They do not cover a program that saves files into TEMP after the cleanup has listed it but before it deletes. Those files were never judged as junk, so losing them would cost a user real work. Pin down that they survive, are not counted as removed, and go with the next cleanup.

The opening comment lists the races these tests provoke: a folder moved out of TEMP, a folder exchanged with one outside, entries already removed by someone else, and a tree deeper than the walk goes. In all of these something leaves, changes place or cannot be reached. The opposite case, where something arrives between the walk and the deletion, is not in that list. It is an ordinary situation, because any program may save into its TEMP folder at that moment.

The engine's contract for this case is already stated in its header: a folder target goes only when it is empty, because what came into it since the walk was never judged. A regression that removed such a folder with everything in it would delete a file no one had looked at. So this is a gap in the tests, and the program itself needs no change. `BetweenPasses` already runs an action when the engine announces the work ahead, which is after the walk and before the deletion. Using it makes the race deterministic, whereas a second thread would have to hit the right moment by luck.

I save two files at that point. One goes into `app/d1001`, a folder the walk has already listed, and the other into `fresh`, a folder that does not exist until then. They differ usefully: the first must hold back two collected folders, `d1001` and its parent `app`, while the second is unknown to the run altogether. Both files must keep their bytes, which I compare with `file_bytes`.

The numbers follow from the fixture. `make_tree` with 3 folders of 20 files gives 63 entries below `app`, counting the folders; `app` itself and `loose.tmp` bring `total` to 65. The run should report 63 removed items, which is `total - 2`, because only `app` and `d1001` stay out of what was listed. Five entries then remain: `app`, `d1001`, `fresh` and the two saved files. An engine that removed folders recursively would lose the first saved file, and an engine that listed again before deleting would lose both, so either would fail the byte comparisons. A count that included the two folders left behind would give 65 and fail as well.

A second cleanup, with nothing interfering, should then report exactly those 5 items with no failures and leave TEMP empty. This shows that the files were spared only because they came late, and that nothing keeps them there for good. I do not assert the failure count of the first run. The two folders that are not empty probably count as failures there, but this case is about what survives and what is counted as removed, so I leave that number out. The opening comment has to name the new race too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The temporary-files cleanup while other programs are busy in the same folders: a folder
 // moved out of TEMP while it is being emptied, a folder exchanged with one outside, entries
-// someone else removed first, a tree deeper than the walk goes. Each keeps precious files
-// outside the targets and shows them byte for byte as they were, and checks that the counts
-// say only what this cleanup removed.
+// someone else removed first, files saved after the walk, a tree deeper than the walk goes.
+// Each keeps precious files outside the targets and shows them byte for byte as they were,
+// and checks that the counts say only what this cleanup removed.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdio.h>
@@ -191,6 +191,37 @@
   EXPECT_EQ(*outer.counts.items, 0u) << outer.text;
   EXPECT_EQ(inner.counts.failures.value_or(99) + outer.counts.failures.value_or(99), 0u)
       << inner.text << "\n" << outer.text;
+}
+
+// ---- Files saved after the walk --------------------------------------------------------------
+
+// Between the walk and the deletion an application saves into a folder already listed and
+// into one it makes itself: neither file was judged, so both stay until the next cleanup.
+TEST_F(TempLocationsTest, FilesSavedAfterTheWalkStayUntilTheNextCleanup) {
+  make_tree(temp() / "app", 3, 20);
+  write_file(temp() / "loose.tmp", "junk");
+  const std::uint64_t total = count_entries(temp());
+  const fs::path in_listed = temp() / "app" / "d1001" / "saved.doc";
+  const fs::path in_new = temp() / "fresh" / "saved.doc";
+
+  BetweenPasses app_saves([&] {
+    write_file(in_listed, "the user's work");
+    write_file(in_new, "more of it");
+  });
+  const Outcome run = clean_temp(false, app_saves);
+  EXPECT_EQ(test_support::file_bytes(in_listed), "the user's work") << run.text;
+  EXPECT_EQ(test_support::file_bytes(in_new), "more of it") << run.text;
+  // Of what was listed, only the two folders above the first saved file stay.
+  ASSERT_TRUE(run.counts.items);
+  EXPECT_EQ(*run.counts.items, total - 2) << run.text;
+  // Those two, the new folder and the two saved files.
+  EXPECT_EQ(count_entries(temp()), 5u) << run.text;
+
+  const Outcome next = clean_temp(false);
+  ASSERT_TRUE(next.counts.items);
+  EXPECT_EQ(*next.counts.items, 5u) << next.text;
+  EXPECT_EQ(next.counts.failures.value_or(99), 0u) << next.text;
+  EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 // ---- What the walk could not reach is said, and the preview foretells it ----------------------
